Replacing, removing or restoring entries in the route registry destroys the displaced factories, operations and helper makers while the exclusive lock is still held. A callable can own an object whose destructor uses the registry again, and that thread then locks a mutex it already holds. Displaced callables should be destroyed only once the lock is free. The lock should also stop covering work that does not need the tables, such as building lookup keys. A class registration that runs out of memory must not leave a half-filled entry behind. Lookup results, exceptions and their texts must stay as they are.

The registry already takes care not to run foreign code under its lock when it creates objects: Create and CreateListRoute copy the factory out, let the shared lock end and only then call it. The writing side lacks the same care. AddClass, AddOp, AddListRoute and the helper maker setters assign over a stored std::function, the two remove functions call erase, and Restore assigns over the whole of F. Each of these destroys the displaced callable while the unique_lock is alive.

Destroying a std::function destroys whatever its target captured, so this is foreign code as much as a factory call is. If a captured object has a destructor that calls the registry, the thread asks for FLock while it already owns it. A std::shared_mutex is not recursive, so the behaviour is undefined. In practice the thread probably hangs, or the lock call throws std::system_error out of a destructor and the program terminates.

The case is plausible in this program. The tests hold a guard, TKeptRegistry, that takes a Snapshot and calls Restore from its destructor, and stand-ins are removed by name with RemoveClass. As soon as a stand-in's factory shares ownership of such a guard, removing the class can trigger a nested Restore. Even harmless captures have a cost, because their destructors lengthen the time during which no request can look anything up.

A concrete example is a class "TFake" whose factory holds the last shared_ptr to an object that calls HasClass("TFake") in its destructor. With the present lines, RemoveClass("TFake") locks FLock exclusively and erases the key "tfake". The erase runs that destructor, and HasClass asks for a shared lock on the same mutex from the same thread. With the new lines, the entry is taken out under the lock, the lock is released, and the destructor's call then completes and returns false.

For the removals I use extract, which unlinks the node and returns it as a handle without destroying its contents. The handle is a local declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the entry after it. If the name is not registered, extract returns an empty handle, so removing an unknown name stays a silent no-op. Two aliases give the node types of the class table and the list route table short names.

For the replacements I swap the stored callable with the by-value parameter. A parameter outlives the function's locals, and the lock is one of them, so the old callable is destroyed only after the unlock. No extra variable is needed. The macro for the helper makers gets the same swap, which covers all six setters at once. Restore swaps F with zState, and the complete old state leaves in the parameter.

An alternative is to call unlock by hand after moving the old value into a local. That works, but it needs an additional object in each function, and somebody who later adds a statement after the unlock can easily get it wrong. A std::recursive_mutex is not an answer either. It has no shared mode, and it would let a destructor change the tables in the middle of an assignment to them.

The second part of the work concerns what else happens inside the lock. Key copies the name into a std::string and folds its case, which may allocate and never needs F. At present the member functions that take a name call it after locking. I move those calls ahead of the lock in both the writers and the lookups. The key text is the same, so which names match does not change.

This also repairs a flaw in AddClass. Today the entry is created first, and Key(parent) runs afterwards. If that second allocation throws for a new name, the table keeps an entry with an empty Parent and no Factory, and HasClass answers true for it. In the new order both keys exist before the entry is made, and what follows is three swaps that do not throw. A failure therefore leaves the tables as they were.

For ordinary input nothing changes. AddClass("TInvDBRead", "TReadBase", f) stores its entry under "tinvdbread" with Name "TInvDBRead" and Parent "treadbase", both before and after. Registering the same name again still reuses the entry and keeps its Ops, because only Name, Parent and Factory are swapped. AddOp still throws ERouteClassNotFound with the caller's spelling for an unknown class. The only difference is that it releases the lock before it builds the exception.

FindOp needs slightly more than a moved line. It copies the Parent key into cls at every hop, which is a string copy under the shared lock. I let cls be a pointer that starts at the caller's key and then points at the Parent of the current entry. The pointer is safe because writers are shut out while the shared lock is held, and the loop does not use it afterwards. The limit of 64 hops and the stop at an empty or unregistered parent stay.

One thing stays under the lock on purpose: lookups still copy the std::function while they hold the shared lock. Sharing a single callable through a shared_ptr would avoid this, but a factory with mutable state would then keep that state between calls, whereas each caller today works on its own copy. That would change results, so I leave it. The comment at the top of the source therefore speaks of keys and of displaced callables, and does not claim that no foreign code at all runs under the lock.

Tests should use a small probe object whose destructor calls the registry, owned by a shared_ptr inside the callable. One case each for AddClass over an existing name, AddOp over an existing operation, RemoveClass, AddListRoute, RemoveListRoute, one maker setter and Restore would pin the behaviour down. Each should check that the probe's destructor has run by the time the call returns, and that the registry shows the new state to it. Under the present lines such a test may hang, so it needs a time limit.

The existing rules deserve checks beside those: a re-registered class keeps its operations, a child finds its parent's operation when the parent is registered later, a cycle of parents gives an empty TRouteOp, and names differing only in ASCII case reach the same entry. Running out of memory between the two keys of AddClass is hard to provoke without a replaced allocator, so I would rely on the order of the statements there. Callers need no change, since every signature stays the same.

@@ -4,6 +4,10 @@
  * exclusive lock; lookups take a shared lock and copy out what they need. Create and
  * CreateListRoute release the lock before they run a factory. Snapshot and Restore copy and
  * replace F as a whole, helper makers included.
+ *
+ * The lock is held for the work on F and for little else. Keys are built before it is taken, and
+ * what a registration, a removal or Restore displaces is destroyed after it is released: a callable
+ * may own objects whose destructors use the registry again, and FLock is not recursive.
  */
 #include "core/uRouteRegistry.h"
 
@@ -24,6 +28,11 @@
   return k;
 }
 
+// An entry taken out of its table by extract(). The handle keeps the entry alive, so the function
+// that removes it decides when the callables in it are destroyed.
+using TClassNode = decltype(TRouteRegistry::TSnapshot::Classes)::node_type;
+using TListRouteNode = decltype(TRouteRegistry::TSnapshot::ListRoutes)::node_type;
+
 }  // namespace
 
 TRouteRegistry& TRouteRegistry::Get() {
@@ -32,29 +41,45 @@
 }
 
 void TRouteRegistry::AddClass(std::string name, std::string parent, TRouteFactory factory) {
-  std::unique_lock lock(FLock);
-  // Registering a name again reuses its entry: name, parent and factory are replaced, but the
-  // operations already added stay.
-  TEntry& e = F.Classes[Key(name)];
-  e.Name = std::move(name);
+  const std::string key = Key(name);
   // The parent is kept only as a key and looked up in FindOp, so it may be registered after its
   // child.
-  e.Parent = Key(parent);
-  e.Factory = std::move(factory);
+  std::string parentKey = Key(parent);
+
+  std::unique_lock lock(FLock);
+  // Registering a name again reuses its entry: name, parent and factory are replaced, but the
+  // operations already added stay. Making the entry is the last step that can throw, so a failed
+  // registration leaves no half-filled entry behind.
+  TEntry& e = F.Classes[key];
+  e.Name.swap(name);
+  e.Parent.swap(parentKey);
+  // The replaced factory leaves in the parameter, which outlives the lock.
+  e.Factory.swap(factory);
 }
 
 void TRouteRegistry::AddOp(std::string_view className, std::string opName, TRouteOp op) {
-  std::unique_lock lock(FLock);
-  auto it = F.Classes.find(Key(className));
+  const std::string cls = Key(className), key = Key(opName);
+
+  std::unique_lock lock(FLock);
+  auto it = F.Classes.find(cls);
   // Operations need their class registered first; an unknown class throws instead of creating an
   // entry without a factory.
-  if (it == F.Classes.end()) throw ERouteClassNotFound(std::string(className));
-  it->second.Ops[Key(opName)] = std::move(op);
+  if (it == F.Classes.end()) {
+    lock.unlock();
+    throw ERouteClassNotFound(std::string(className));
+  }
+  // A replaced operation leaves in the parameter, as the factory does in AddClass.
+  it->second.Ops[key].swap(op);
 }
 
 void TRouteRegistry::RemoveClass(std::string_view name) {
-  std::unique_lock lock(FLock);
-  F.Classes.erase(Key(name));
+  const std::string key = Key(name);
+  // Declared before the lock and therefore destroyed after it, together with the factory and the
+  // operations of the class. It stays empty when the name is not registered.
+  TClassNode removed;
+
+  std::unique_lock lock(FLock);
+  removed = F.Classes.extract(key);
 }
 
 TRouteRegistry::TSnapshot TRouteRegistry::Snapshot() const {
@@ -64,23 +89,28 @@
 
 void TRouteRegistry::Restore(TSnapshot zState) {
   std::unique_lock lock(FLock);
-  F = std::move(zState);
+  // The replaced state leaves in the parameter, so the callables in it are destroyed after the
+  // lock is released.
+  std::swap(F, zState);
 }
 
 bool TRouteRegistry::HasClass(std::string_view name) const {
+  const std::string key = Key(name);
+
   std::shared_lock lock(FLock);
   // True also for a class registered with an empty factory, for which Create throws.
-  return F.Classes.count(Key(name)) > 0;
+  return F.Classes.count(key) > 0;
 }
 
 std::unique_ptr<TBaseDB> TRouteRegistry::Create(std::string_view name) const {
+  const std::string key = Key(name);
   TRouteFactory factory;
   std::string className;
   {
     // The factory and name are copied so that the lock ends with this block; the factory can then
     // use the registry itself, and a concurrent RemoveClass cannot pull the entry away.
     std::shared_lock lock(FLock);
-    auto it = F.Classes.find(Key(name));
+    auto it = F.Classes.find(key);
     if (it != F.Classes.end()) {
       factory = it->second.Factory;
       className = it->second.Name;
@@ -94,45 +124,58 @@
 }
 
 TRouteOp TRouteRegistry::FindOp(std::string_view className, std::string_view opName) const {
-  std::shared_lock lock(FLock);
-  std::string cls = Key(className), op = Key(opName);
-  // walk up the registered parents; the hop limit guards against a cycle
-  for (int hops = 0; hops < 64 && !cls.empty(); ++hops) {
-    auto it = F.Classes.find(cls);
+  const std::string start = Key(className), op = Key(opName);
+
+  std::shared_lock lock(FLock);
+  // Walk up the registered parents; the hop limit guards against a cycle. No entry can change while
+  // the lock is held, so the walk points at the Parent keys instead of copying one for each hop.
+  const std::string* cls = &start;
+  for (int hops = 0; hops < 64 && !cls->empty(); ++hops) {
+    auto it = F.Classes.find(*cls);
     if (it == F.Classes.end()) break;
     auto f = it->second.Ops.find(op);
     // The nearest class wins: an operation found on the class itself hides one of the same name on
     // its parent. An unregistered parent ends the walk, and the caller gets an empty TRouteOp,
     // which it must test before calling.
     if (f != it->second.Ops.end()) return f->second;
-    cls = it->second.Parent;
+    cls = &it->second.Parent;
   }
   return {};
 }
 
 void TRouteRegistry::AddListRoute(std::string name, TListRouteFactory factory) {
-  std::unique_lock lock(FLock);
-  F.ListRoutes[Key(name)] = std::move(factory);
+  const std::string key = Key(name);
+
+  std::unique_lock lock(FLock);
+  // A replaced factory leaves in the parameter, which outlives the lock.
+  F.ListRoutes[key].swap(factory);
 }
 
 void TRouteRegistry::RemoveListRoute(std::string_view name) {
-  std::unique_lock lock(FLock);
-  F.ListRoutes.erase(Key(name));
+  const std::string key = Key(name);
+  // Declared before the lock, so that the factory in it is destroyed after the lock is released.
+  TListRouteNode removed;
+
+  std::unique_lock lock(FLock);
+  removed = F.ListRoutes.extract(key);
 }
 
 bool TRouteRegistry::HasListRoute(std::string_view name) const {
-  std::shared_lock lock(FLock);
-  auto it = F.ListRoutes.find(Key(name));
+  const std::string key = Key(name);
+
+  std::shared_lock lock(FLock);
+  auto it = F.ListRoutes.find(key);
   // An entry with an empty factory counts as absent, in line with CreateListRoute, which throws
   // for it.
   return it != F.ListRoutes.end() && it->second;
 }
 
 std::unique_ptr<TListRouteBase> TRouteRegistry::CreateListRoute(std::string_view name, int zTypeGID) const {
+  const std::string key = Key(name);
   TListRouteFactory factory;
   {
     std::shared_lock lock(FLock);
-    auto it = F.ListRoutes.find(Key(name));
+    auto it = F.ListRoutes.find(key);
     if (it != F.ListRoutes.end()) factory = it->second;
   }
   if (!factory) throw ERouteClassNotFound(std::string(name));
@@ -140,11 +183,12 @@
 }
 
 // Each use defines a setter and a getter, for example SetLogMaker and LogMaker. The getter returns
-// a copy, so the caller runs the maker after the lock is gone.
+// a copy, so the caller runs the maker after the lock is gone. The setter swaps, so the maker it
+// replaces leaves in the parameter and is destroyed after the lock is gone, too.
 #define HS_HELPER_MAKER(Type, Name, Field)                  \
   void TRouteRegistry::Set##Name##Maker(THelperMaker<Type> m) { \
     std::unique_lock lock(FLock);                            \
-    Field = std::move(m);                                    \
+    Field.swap(m);                                           \
   }                                                          \
   THelperMaker<Type> TRouteRegistry::Name##Maker() const {  \
     std::shared_lock lock(FLock);                            \
